A section in a device's configuration document gets a number in its path only when it comes directly after another section of the same name. With a section of another name in between, the later one gets the same path as the first. The comparison then cannot tell their fields apart and may report changes that nobody made. Number sections by every earlier neighbouring section of that name, so that CacheData, CoreData, CacheData gives CacheData and CacheData[2]. Paths of the later sections change accordingly. Uninterrupted runs keep their numbers, and documents nested too deeply are still refused.

The paths of a document come from Path::Enter, which gives each section a number among its neighbours. At present the number depends only on level.Last, the name of the section before it. If that name is equal, the number is one higher than the previous one, and otherwise it starts again at 1. The comment on Enter says the same: a section is numbered where it follows one of the same name.

This works as long as sections with the same name stand in one uninterrupted run. It fails once another section comes between them, because Last then holds the other name and the count of the earlier ones is lost. The description of FieldValue promises that sections that repeat are numbered from the second on, and it makes no exception for this case. So the code falls short of what its users are told.

Take a parent with the sections CacheData, CoreData and CacheData, where both CacheData sections hold a Level and CoreData holds a Count. Today the first gets number 1, CoreData gets 1, and the last one gets 1 again, since Last is "CoreData" at that point. The collected paths below the parent are CacheData/Level, CoreData/Count and CacheData/Level. Two different fields share one path, and whoever reads a change at CacheData/Level cannot know which section it belongs to.

The comparison suffers more than the display does. Suppose the later document has lost CoreData and is otherwise equal. Its two CacheData sections are now adjacent, so the second one becomes CacheData[2], while in the earlier document it was plain CacheData. AppendChanges works on these paths, so it probably reports the second Level as gone under one path and as new under another. The only real difference is the missing CoreData/Count.

With the new numbering, the same section gets number 2 in both documents. When Last differs from the section's name, Enter calls NumberOf, which goes from the parent's first child up to the section and counts the sections that have its name. For the earlier document this gives 1 for the first CacheData, 1 for CoreData and 2 for the last CacheData. Both documents then have CacheData[2]/Level, and only CoreData/Count is left as a difference.

I keep the comparison with Last as a shortcut. If the previous section has the same name, its number already counts every earlier one, so adding one is still right and no neighbour has to be looked at. For the sequence CacheData, CacheData, CoreData, CacheData, the present code gives 1, 2, 1, 1 and the new code gives 1, 2, 1, 3. Another CacheData directly after that gets 4 through the shortcut. Long runs therefore stay as cheap as they are now.

To count neighbours, Path has to know where they begin. It therefore takes the root in its constructor, and Enter finds the parent as the section one level further out, or as the root when mDepth is 0. The parent must be read before mDepth is incremented, which is why it is the first statement in Enter. The loop in NumberOf ends at the section itself, which is always a child of that parent, so it needs no other end condition.

An alternative would be a table of names and counts for each level. It would avoid rescanning when names alternate, but the number of names has no obvious limit, so the table would need memory that grows and one more way to fail. Sections that alternate throughout do cost a scan each, which is quadratic in the number of neighbours. For a device's configuration document I consider that acceptable, because the number of sections under one parent is probably small.

NumberOf counts only neighbours that have a FirstChild. An element without sections that happens to have the same name does not raise the number. This matches the present behaviour, because VisitElements enters only nodes with children, so Last never holds the name of any other element. An empty CacheData element in front of a real CacheData section therefore still leaves that section without a number. I also leave elements without sections unnumbered, since the promise is about sections.

The depth check needs a change as well. IsTooDeep runs through VisitElements, which builds a Path only for the check to ignore it. With the new numbering, that would count neighbours a first time during Read and again during Collect. So IsTooDeep becomes a small function of its own that looks at nothing but nesting. It returns true when a node with children stands at depth kDepth, which is the same condition that path.IsFull() together with the FirstChild test expresses today.

I write it recursively, because the depth is its only state. It calls itself only while depth is not yet kDepth, so a document cannot drive it deeper than that limit, however it is nested. Read passes 0 for the root and still frees the tree and returns kOtherLayout when the answer is true. An explicit stack would work as well, but it would repeat most of the loop that Collect needs anyway.

That leaves Collect as the only user of VisitElements, so I move the loop there and drop the template with its callback. The order of visiting is the same: into a section, on to the next sibling, and back out when there is none. The callback's flag turns into a plain return of false when a path, a text or an array element finds no memory. IsFull goes away too, because a root that survives Read has already passed the depth check. The comment on Enter now states that limit, since the function relies on it.

The shortcut has one point to watch, namely two parents that each hold a CacheData. When the second parent is entered, Last of the inner level must not still name a section of the first parent, or its first CacheData would become number 2. Enter has to clear that field when it goes a level down, and I will check that this holds with the new statements in front. NumberOf itself is safe here, because it starts from the current parent's first child.

A test should pin down the paths for CacheData, CoreData, CacheData, and the comparison in which CoreData disappears and only its own field is reported. It should also cover a run that resumes after an interruption, with the numbers 1, 2, 1, 3, and two parents whose inner sections both start at 1. One case should place an element without sections in front of a section of the same name. For the depth check, sections nested kDepth deep must still be readable, and one level more must give kOtherLayout.

@@ -25,18 +25,20 @@
 /// The sections around an element, and how often each of them came before among its neighbours.
 class Path {
  public:
-  Path() { ZeroMem(mLevels, sizeof(mLevels)); }
+  explicit Path(const XML_NODE* root) : mRoot(root) { ZeroMem(mLevels, sizeof(mLevels)); }
 
   UINTN Depth() const { return mDepth; }
-  bool IsFull() const { return mDepth == kDepth; }
-
-  /// Enters a section, which is numbered where it follows one of the same name.
+
+  /// Enters a section, which is numbered where a section before it among its neighbours has the same
+  /// name. There is room for kDepth of them in each other; IsTooDeep() tells whether that is enough.
   void Enter(const XML_NODE* section) {
+    const XML_NODE* parent = mDepth == 0 ? mRoot : mLevels[mDepth - 1].Section;
     Level& level = mLevels[mDepth++];
     level.Section = section;
     level.Length = mLength;
+    // In a run of the same name, the section before it has counted all others already.
     const bool repeats = level.Last != nullptr && Compare(level.Last, section->Name->Text) == 0;
-    level.Number = repeats ? level.Number + 1 : 1;
+    level.Number = repeats ? level.Number + 1 : NumberOf(section, parent->FirstChild);
     level.Last = section->Name->Text;
     Append(section->Name->Text);
     if (level.Number > 1) {
@@ -70,45 +72,40 @@
     UINTN Length;  ///< Of the path around it.
   };
 
+  /// How many sections of its name there are from the first neighbour up to a section, itself
+  /// included. Elements without sections do not count.
+  static UINT32 NumberOf(const XML_NODE* section, const XML_NODE* first) {
+    UINT32 number = 1;
+    for (const XML_NODE* node = first; node != section; node = node->NextSibling) {
+      if (node->FirstChild != nullptr && Compare(node->Name->Text, section->Name->Text) == 0) {
+        number++;
+      }
+    }
+    return number;
+  }
+
   void Append(const CHAR8* text) {
     while (*text != '\0' && mLength < kPathSize - 1) {
       mText[mLength++] = *text++;
     }
   }
 
+  const XML_NODE* mRoot;
   CHAR8 mText[kPathSize];
   UINTN mLength = 0;
   Level mLevels[kDepth];
   UINTN mDepth = 0;
 };
 
-/// Calls visit(element, path) for each element without sections in it, until it returns false.
-template <typename Visit>
-void VisitElements(const XML_NODE* root, Visit visit) {
-  Path path;
-  const XML_NODE* node = root->FirstChild;
-  while (node != nullptr || path.Depth() != 0) {
-    if (node == nullptr) {
-      node = path.Leave()->NextSibling;
-    } else if (node->FirstChild != nullptr && !path.IsFull()) {
-      path.Enter(node);
-      node = node->FirstChild;
-    } else {
-      if (!visit(node, path)) {
-        return;
-      }
-      node = node->NextSibling;
-    }
-  }
-}
-
-bool IsTooDeep(const XML_NODE* root) {
-  bool isTooDeep = false;
-  VisitElements(root, [&isTooDeep](const XML_NODE* element, const Path&) {
-    isTooDeep = element->FirstChild != nullptr;
-    return !isTooDeep;
-  });
-  return isTooDeep;
+/// Whether more sections lie in each other than a path has room for. `depth` is how many there are
+/// around the children of `parent`; it does not go beyond kDepth, and neither do the calls.
+bool IsTooDeep(const XML_NODE* parent, UINTN depth) {
+  for (const XML_NODE* node = parent->FirstChild; node != nullptr; node = node->NextSibling) {
+    if (node->FirstChild != nullptr && (depth == kDepth || IsTooDeep(node, depth + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 INTN DigitOf(CHAR8 character) {
@@ -194,7 +191,7 @@
   if (mRoot == nullptr) {
     return status == EFI_OUT_OF_RESOURCES ? Unreadable::kNoMemory : Unreadable::kNotWellFormed;
   }
-  if (IsTooDeep(mRoot)) {
+  if (IsTooDeep(mRoot, 0)) {
     Free();
     return Unreadable::kOtherLayout;
   }
@@ -202,13 +199,23 @@
 }
 
 bool Document::Collect(bool isUuidSwapped, TextPool& pool, GrowingArray<FieldValue>& values) const {
-  bool hadMemory = true;
-  VisitElements(mRoot, [&](const XML_NODE* element, Path& path) {
-    const FieldValue value = {pool.Add(path.Of(element)), AddValue(element, isUuidSwapped, pool)};
-    hadMemory = value.Path != kNone && value.Text != kNone && values.Append(value);
-    return hadMemory;
-  });
-  return hadMemory;
+  Path path(mRoot);
+  const XML_NODE* node = mRoot->FirstChild;
+  while (node != nullptr || path.Depth() != 0) {
+    if (node == nullptr) {
+      node = path.Leave()->NextSibling;
+    } else if (node->FirstChild != nullptr) {
+      path.Enter(node);  // There is room: Read() keeps no document that is too deep.
+      node = node->FirstChild;
+    } else {
+      const FieldValue value = {pool.Add(path.Of(node)), AddValue(node, isUuidSwapped, pool)};
+      if (value.Path == kNone || value.Text == kNone || !values.Append(value)) {
+        return false;
+      }
+      node = node->NextSibling;
+    }
+  }
+  return true;
 }
 
 bool AppendChanges(const GrowingArray<FieldValue>& before, const GrowingArray<FieldValue>& after,
